Container answers carry runtime details that do not fit the container. Stopped and never-started containers still show an endpoint id, IP address and MAC. A created container claims a start and a finish time. Every container has the same MAC, every network uses the same gateway, and IPs and PIDs take so few values that they collide constantly. A paused container has a PID in inspect but 0 in its task.

Make these details follow from the container's state, alike in the summary, inspect and task answers, varied between containers and stable across calls. Status texts, task states and engine counts must stay unchanged.

The root of this is that the state word is interpreted separately wherever it is needed. The status text, the inspect answer, the task answer and the engine counts each compare `c.state` with string literals, and each decides for itself what a paused or exited container still has. The network entry does not look at the state at all, so it hands out an address whatever the container is doing.

The disagreement is plain for a paused container. Inspect computes `running` as running or paused and reports a Pid from it, while the task answer sets its PID only when `c.state == "running"`. The same container therefore has a process in one answer and none in the other. A client that joins a task to its container by process id gets a contradiction that a real engine would not give.

The values are weak as well. The IP address is `"172.18.0."` followed by `2 + c.id[0] % 200`, and the Pid is 1000 plus the character `c.id[1]`. A container id is 64 lowercase hex digits, so each expression can take only 16 values. The MAC is a literal, and so is the gateway, which means a container on `bridge` and one on a stack's network claim the same gateway.

Take two running containers whose ids begin with `3fa` and `3fb`. The character `3` is 51, so both get 172.18.0.53. The character `f` is 102, so both get Pid 1102, and both have MAC 02:42:ac:12:00:02. Under the new lines the address and the Pid are hashed from the whole id, so the two containers almost certainly differ in both, and the MAC differs whenever the address does.

I want one interpretation of the state, so I introduce a small `Phase` enum and a `phase_of` function that is the only place comparing the word. A helper `has_process` then says that running and paused containers have a process. I prefer this to correcting the paused case in the task answer alone, because that would leave separate comparisons free to diverge again. The enum stays local to this file, since the model stores the state as a string.

A word that `phase_of` does not know, including an empty one, becomes `kCreated`. That matches the status text, which already falls through to "Created" for such words. Inspect still copies the raw word into `Status`, so an unusual state is not hidden from the client. It does mean that an unknown word now also gets the zero times of a created container, which is consistent with the text it has always had.

For numbers I reuse `stable_hex`, which derives digits from a seed alone, and read eight of them as a 32-bit value. The seeds carry the prefixes `pid:`, `address:` and `subnet:`, in the same style as the existing `network:` and `endpoint:` keys. Drawing from the model's id source instead would be wrong here: these functions take a const container, and a client must see the same address on every request.

The Pid becomes 1000 plus the hash modulo 31768, so it lies between 1000 and 32767, or is 0 without a process. Inspect and the task answer both call `pid_of`, so they agree by construction. A paused container now shows its process in both, while a restarting one shows 0 in both, as it does today.

For addresses, `bridge` gets 172.17.0.0/16, and a stack's network gets one of the fourteen ranges from 172.18 to 172.31, chosen by hashing its name. The gateway is the first host of that range, and the container gets a host number from 2 to 65534, which avoids the network, gateway and broadcast addresses. The prefix length of 16 therefore stays right. The MAC is 02:42 followed by the four address octets in hex. For 172.18.0.2 this gives 02:42:ac:12:00:02, exactly today's constant, so the literal was already a valid pairing for that one address.

Hashing does not guarantee uniqueness. Two stacks can land on the same range, and two containers on one network can in principle share a host number. Strict uniqueness would need a view of every container on the endpoint, but the shape functions receive a single container and their signatures are used across the simulator's proxy, its recreate answer and its state dump. A far larger value space is a fair trade for leaving those signatures alone.

A container without a process gets an empty endpoint id, gateway, address and MAC, and a prefix length of 0. The network entry itself and its `NetworkID` stay, because the container is still configured for that network and a client may look the network up by name. With an exited container whose id begins with `3f`, today's answer still says 172.18.0.53; the new one says the empty string. The summary and inspect share `networks_json`, so both change together.

The times need one correction. For a created container with `state_since` 1729418400, inspect reports both StartedAt and FinishedAt as 2024-10-20T10:00:00Z, although nothing has run. `run_times` gives it the zero time 0001-01-01T00:00:00Z for both. For running and paused containers only FinishedAt is zero, as now. Exited, restarting and dead containers keep `state_since` for both, because inspect works from that single time and I do not want to invent a start.

The other results have to survive the rewrite exactly. The status text becomes a switch with the same wording, including the exit code and age for exited and restarting containers. The task conditions keep their order, so exit code 0 on a task that is no longer desired is still shutdown, and a paused container's task still reports running. The engine counts still treat everything other than running and paused as stopped. I also have to mend the comments that call network addresses fixed or that describe the old Pid rule.

Tests should pin down relations rather than hashed values. For one running and one paused task container, the PID in the task should equal the Pid in inspect and be above zero. For exited, restarting and created containers, the Pid should be 0 and the address fields empty while the network key remains. Repeated calls should give equal answers, the MAC should match the octets of the address, and a created container should show both zero times. A container on `bridge` should have gateway 172.17.0.1. Any existing expectation of the literal 172.18.0.1 gateway or the fixed MAC would have to be checked, though I think such an expectation is unlikely.

@@ -1,15 +1,19 @@
 /*
  * Turns the simulated world's containers, services, tasks, secrets and endpoints into the JSON
  * bodies the Docker Engine API answers with, and supplies the error texts for Swarm refusals and
- * unreachable hosts. Values held in the model are copied in; the rest are fixed, such as network
- * addresses, the OS and the CPU count. status_text, network_of and command_of serve both the
- * container summary and the inspect shape, so the two always agree. service_spec_json builds both
- * the current and the previous spec of a service. Identifiers the model does not hold come from
+ * unreachable hosts. Values held in the model are copied in; the rest are fixed, such as the OS
+ * and the CPU count, or derived. phase_of is the one reading of a container's state word: the
+ * status text, process id, run times, network addresses, task state and engine counts all follow
+ * from it. status_text, network_of and command_of serve both the container summary and the inspect
+ * shape, so the two always agree. service_spec_json builds both the current and the previous spec
+ * of a service. Identifiers, process ids and addresses the model does not hold come from
  * stable_hex over a prefixed key.
  */
 #include "shapes/docker_json.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "util/text.h"
 #include "world/deploy.h"
@@ -30,20 +34,49 @@
 
 namespace {
 
-// Builds the Status column from the state and the seconds since state_since. For example, a
+// What the model's state word means. Every shape in this file reads the state through phase_of,
+// so two answers never take one container for different things.
+enum class Phase { kCreated, kRunning, kPaused, kRestarting, kExited, kDead };
+
+// A word not matched here, an empty one included, reads as created.
+Phase phase_of(const Container& c) {
+  if (c.state == "running") return Phase::kRunning;
+  if (c.state == "paused") return Phase::kPaused;
+  if (c.state == "restarting") return Phase::kRestarting;
+  if (c.state == "exited") return Phase::kExited;
+  if (c.state == "dead") return Phase::kDead;
+  return Phase::kCreated;
+}
+
+// A paused container keeps its process and its place on the network; a restarting one is between
+// two processes and has neither.
+bool has_process(Phase phase) { return phase == Phase::kRunning || phase == Phase::kPaused; }
+
+// A 32-bit number that depends on the key alone.
+std::uint32_t stable_number(const std::string& key) {
+  return static_cast<std::uint32_t>(std::stoul(stable_hex(key, 8), nullptr, 16));
+}
+
+// Builds the Status column from the phase and the seconds since state_since. For example, a
 // running container whose state began 300 seconds before now gets "Up " plus human_duration(300)
-// plus any health suffix. Any state not matched below, an empty one included, reads as Created.
+// plus any health suffix.
 std::string status_text(const Container& c, std::int64_t now) {
-  const std::int64_t age = now - c.state_since;
-  if (c.state == "running") return "Up " + human_duration(age) + health_suffix(c);
-  if (c.state == "paused") return "Up " + human_duration(age) + " (Paused)";
-  if (c.state == "exited") {
-    return "Exited (" + std::to_string(c.exit_code) + ") " + human_duration(age) + " ago";
-  }
-  if (c.state == "restarting") {
-    return "Restarting (" + std::to_string(c.exit_code) + ") " + human_duration(age) + " ago";
-  }
-  if (c.state == "dead") return "Dead";
+  const std::string age = human_duration(now - c.state_since);
+  const std::string ended = " (" + std::to_string(c.exit_code) + ") " + age + " ago";
+  switch (phase_of(c)) {
+    case Phase::kRunning:
+      return "Up " + age + health_suffix(c);
+    case Phase::kPaused:
+      return "Up " + age + " (Paused)";
+    case Phase::kExited:
+      return "Exited" + ended;
+    case Phase::kRestarting:
+      return "Restarting" + ended;
+    case Phase::kDead:
+      return "Dead";
+    case Phase::kCreated:
+      break;
+  }
   return "Created";
 }
 
@@ -60,20 +93,88 @@
   return c.command.empty() ? "/docker-entrypoint.sh" : c.command;
 }
 
-// One network entry keyed by network_of; its ids are hashed from the network name and the
-// container id, so a container keeps the same ids across calls.
+// The process id that inspect and the task both report: 1000 to 32767, or 0 without a process.
+int pid_of(const Container& c) {
+  if (!has_process(phase_of(c))) return 0;
+  return 1000 + static_cast<int>(stable_number("pid:" + c.id) % 31768u);
+}
+
+// Docker's way of writing "never" in StartedAt and FinishedAt.
+const char* const kZeroTime = "0001-01-01T00:00:00Z";
+
+struct RunTimes {
+  std::string started;
+  std::string finished;
+};
+
+// A created container has neither started nor finished. For the others the single state_since time
+// serves as the start and, once the process is gone, as the finish too.
+RunTimes run_times(const Container& c) {
+  const Phase phase = phase_of(c);
+  if (phase == Phase::kCreated) return {kZeroTime, kZeroTime};
+  const std::string since = rfc3339_nanos(c.state_since);
+  return {since, has_process(phase) ? kZeroTime : since};
+}
+
+// An IPv4 address held as one number, written as four decimal octets.
+std::string dotted_address(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xffu);
+  }
+  return text;
+}
+
+// 02:42 and then the address's octets in hex, e.g. 172.18.0.2 gives "02:42:ac:12:00:02".
+std::string mac_address(std::uint32_t address) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "02:42";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t octet = (address >> shift) & 0xffu;
+    text += ':';
+    text += digits[octet >> 4];
+    text += digits[octet & 0xfu];
+  }
+  return text;
+}
+
+// A container's place on its network. The defaults are what Docker shows without a process.
+struct Attachment {
+  std::string endpoint_id;
+  std::string gateway;
+  std::string address;
+  int prefix_length = 0;
+  std::string mac;
+};
+
+// bridge is 172.17.0.0/16; any other network gets one of 172.18.0.0/16 to 172.31.0.0/16 by its
+// name. The gateway is the first host, and the container's host number is 2 to 65534 by its id.
+Attachment attachment_of(const Container& c, const std::string& network) {
+  if (!has_process(phase_of(c))) return {};
+  const std::uint32_t second =
+      network == "bridge" ? 17u : 18u + stable_number("subnet:" + network) % 14u;
+  const std::uint32_t subnet = (172u << 24) | (second << 16);
+  const std::uint32_t address = subnet + 2u + stable_number("address:" + c.id) % 65533u;
+  return {stable_hex("endpoint:" + c.id), dotted_address(subnet + 1u), dotted_address(address), 16,
+          mac_address(address)};
+}
+
+// One network entry keyed by network_of; its ids and addresses are hashed from the network name
+// and the container id, so a container keeps the same ones across calls while it has a process.
 Json networks_json(const Container& c) {
   const std::string network = network_of(c);
+  const Attachment attachment = attachment_of(c, network);
   return {{network,
            {{"IPAMConfig", nullptr},
             {"Links", nullptr},
             {"Aliases", nullptr},
             {"NetworkID", stable_hex("network:" + network)},
-            {"EndpointID", stable_hex("endpoint:" + c.id)},
-            {"Gateway", "172.18.0.1"},
-            {"IPAddress", "172.18.0." + std::to_string(2 + c.id[0] % 200)},
-            {"IPPrefixLen", 16},
-            {"MacAddress", "02:42:ac:12:00:02"}}}};
+            {"EndpointID", attachment.endpoint_id},
+            {"Gateway", attachment.gateway},
+            {"IPAddress", attachment.address},
+            {"IPPrefixLen", attachment.prefix_length},
+            {"MacAddress", attachment.mac}}}};
 }
 
 }  // namespace
@@ -98,7 +199,8 @@
          ": connect: no route to host";
 }
 
-// Ports and Mounts are always empty arrays; the labels pass through unchanged.
+// Ports and Mounts are always empty arrays; the labels pass through unchanged. The network entry
+// holds addresses only while the container has a process.
 Json container_summary_json(const Container& c, std::int64_t now) {
   return {{"Id", c.id},
           {"Names", Json::array({"/" + c.name})},
@@ -115,26 +217,23 @@
           {"Mounts", Json::array()}};
 }
 
-// Paused counts as running here, so a paused container also gets a Pid and the zero FinishedAt
-// time.
+// Paused counts as running here, so a paused container also gets a Pid, addresses and the zero
+// FinishedAt time.
 Json container_inspect_json(const Container& c, std::int64_t now) {
-  const bool running = c.state == "running" || c.state == "paused";
-  // The single state_since time serves as StartedAt and, when the container is not running, as
-  // FinishedAt too.
-  const std::string started = rfc3339_nanos(c.state_since);
-  // The Pid is 1000 plus the id's second byte, the same number task_json reports for a running
-  // task.
+  const Phase phase = phase_of(c);
+  const RunTimes times = run_times(c);
+  // Status is the model's own word, even one that phase_of does not know.
   Json state = {{"Status", c.state},
-                {"Running", running},
-                {"Paused", c.state == "paused"},
-                {"Restarting", c.state == "restarting"},
+                {"Running", has_process(phase)},
+                {"Paused", phase == Phase::kPaused},
+                {"Restarting", phase == Phase::kRestarting},
                 {"OOMKilled", false},
-                {"Dead", c.state == "dead"},
-                {"Pid", running ? 1000 + static_cast<int>(c.id[1]) : 0},
+                {"Dead", phase == Phase::kDead},
+                {"Pid", pid_of(c)},
                 {"ExitCode", c.exit_code},
                 {"Error", ""},
-                {"StartedAt", started},
-                {"FinishedAt", running ? "0001-01-01T00:00:00Z" : started}};
+                {"StartedAt", times.started},
+                {"FinishedAt", times.finished}};
   // Health appears only when the container has a health status; its log is always empty.
   if (!c.health.empty()) {
     state["Health"] = {
@@ -240,16 +339,17 @@
   std::string state = "running";
   std::string message = "started";
   std::string error;
-  if (c.state == "running" && c.health == "starting") {
+  const Phase phase = phase_of(c);
+  if (phase == Phase::kRunning && c.health == "starting") {
     state = "starting";
     message = "starting";
-  } else if (c.state == "running" && c.health == "unhealthy") {
+  } else if (phase == Phase::kRunning && c.health == "unhealthy") {
     state = "failed";
     error = "unhealthy container";
-  } else if (c.state == "exited" && !desired_running && c.exit_code == 0) {
+  } else if (phase == Phase::kExited && !desired_running && c.exit_code == 0) {
     state = "shutdown";
     message = "shutdown";
-  } else if (c.state == "exited" || c.state == "restarting" || c.state == "dead") {
+  } else if (phase == Phase::kExited || phase == Phase::kRestarting || phase == Phase::kDead) {
     state = "failed";
     error = "task: non-zero exit (" + std::to_string(c.exit_code) + ")";
   }
@@ -263,9 +363,9 @@
       {"Timestamp", rfc3339_nanos(c.state_since)}, {"State", state}, {"Message", message}};
   // Err appears only in the failed cases, which are the only ones that set an error.
   if (!error.empty()) status["Err"] = error;
-  // Unlike inspect, the PID is set only for the running state, not for paused.
+  // The PID is the one inspect reports, so a paused container's task has one too.
   status["ContainerStatus"] = {{"ContainerID", c.id},
-                               {"PID", c.state == "running" ? 1000 + static_cast<int>(c.id[1]) : 0},
+                               {"PID", pid_of(c)},
                                {"ExitCode", c.exit_code}};
   status["PortStatus"] = Json::object();
   // ForceUpdate comes from the service itself and the image from the container, not from a spec.
@@ -302,9 +402,10 @@
   std::set<std::string> images;
   for (const Container& c : e.containers) {
     images.insert(c.image_id);
-    if (c.state == "running") {
+    const Phase phase = phase_of(c);
+    if (phase == Phase::kRunning) {
       ++running;
-    } else if (c.state == "paused") {
+    } else if (phase == Phase::kPaused) {
       ++paused;
     } else {
       ++stopped;
